On a machine with several PostgreSQL versions installed, the scratch server runs whichever one the directory listing happens to give first. Two machines with the same packages can therefore test against different versions, and nobody can ask for a particular one. Let CORVID_POSTGRES_VERSION in the environment name the version to run, such as 15, and fail with a clear message if that version is not installed. Where the variable is unset or empty, run the newest installed version. When initdb fails or the server does not come up, the error should also show which installation was used.

The choice of version is made in programFolder. It walks /usr/lib/postgresql and returns the bin folder of the first entry that contains initdb. The comment there already admits the weakness: directory order is not defined, so with several versions any of them may be chosen. With one version installed this does no harm. With two, the tests run against a version that nobody picked, and a failure that depends on the version may not repeat on another machine.

Two things are needed: a way to name the version, and a predictable choice when nobody names one. An environment variable suits the first. Tests and benchmarks construct the server directly or through a fleet object and then only ask for target(), so a constructor parameter would have to be threaded through all of them, and through the class declaration as well. A variable reaches them without any change to their code, and a developer can set it for a single run.

When CORVID_POSTGRES_VERSION is set, I want it to be binding. If it says 14 and /usr/lib/postgresql/14/bin/initdb does not exist, falling back to another version would defeat the purpose, because the run would look like a test of 14 without being one. So that case throws std::runtime_error, with a message that gives both the requested version and the variable, so that a stale setting in a shell is easy to find. An empty value counts as unset, since scripts often pass a variable through without a value.

For the default I take the newest version instead of merely sorting the names. Comparing names as text goes wrong as soon as an old two-part version is present: "9.6" sorts after "16" because the character 9 is greater than 1. I therefore turn each name into a pair of numbers, so "9.6" becomes {9, 6} and "16" becomes {16, 0}, and std::pair compares them in the right order. The second number matters only between names such as 9.5 and 9.6. A name that does not start with a number gives {0, 0}, so it loses to any real version but can still be used if it is the only folder with initdb.

Take a machine that has 15 and 17, both with initdb, and no variable set. The present loop returns /usr/lib/postgresql/15/bin if the iterator yields 15 first, and the path with 17 otherwise. The new loop looks at both entries and returns /usr/lib/postgresql/17/bin in either order. With CORVID_POSTGRES_VERSION=15 it returns the path with 15 without listing the folder at all. With the value 14 it throws "PostgreSQL 14 is not installed, but CORVID_POSTGRES_VERSION asks for it".

The check for bin/initdb has to stay in the loop, because a version folder without initdb is of no use here. It must come before the comparison, so that a higher version without initdb does not displace a complete lower one. If no folder qualifies, the existing message that points to scripts/setup fleet is still the right one, and I keep its text. A machine with a single installed version gets the same folder as today.

Once the version can vary on purpose, the two failures further down should say which installation they concern. At present a failed initdb gives just "initdb failed", and a server that does not answer gives the log alone. I put the programs folder in front of both, so the first becomes, for example, "/usr/lib/postgresql/17/bin/initdb failed". For the server, a first line names the postgres program and the whole log follows, so the diagnostic detail is kept. The callers I know of use target() and do not match these texts.

A test should pin down the choice itself: 16 preferred to 9.6 whichever comes first, a named version taken even when a newer one exists, an empty value treated as unset, and an error for a named version that is missing. The folder is fixed to the system's path, so the first two cases need a machine with those packages. The missing version can be tested anywhere by setting the variable to a number that no release has and expecting std::runtime_error from the constructor.

@@ -2,7 +2,8 @@
  * Sets up and runs a PostgreSQL server of its own in a scratch folder. The constructor finds the
  * installed programs, hands the folder to the postgres user where running as root, runs initdb and
  * then start(). asUser() builds the program that initdb, postgres and pg_isready each run as,
- * switching to that user and sending output to postgres.log.
+ * switching to that user and sending output to postgres.log. Where several versions are installed,
+ * CORVID_POSTGRES_VERSION in the environment names the one to run; without it, the newest runs.
  */
 #include "tests/gateway/engines/ScratchPostgres.h"
 
@@ -15,8 +16,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
 
 #include "base/Descriptor.h"
 #include "tests/support/Waiting.h"
@@ -27,13 +31,39 @@
 
 namespace fs = std::filesystem;
 
+// Names the version to run as its folder is called, such as "15". Empty is the same as unset.
+constexpr const char* versionVariable = "CORVID_POSTGRES_VERSION";
+
+// "9.6" gives {9, 6} and "16" gives {16, 0}, so that 16 is the newer one. A name that does not
+// start with a number gives {0, 0}.
+std::pair<int, int> versionOf(const std::string& name) {
+  std::pair<int, int> version{0, 0};
+  const char* const end = name.data() + name.size();
+  const auto first = std::from_chars(name.data(), end, version.first);
+  if (first.ptr != end && *first.ptr == '.') std::from_chars(first.ptr + 1, end, version.second);
+  return version;
+}
+
 // Debian keeps the programs of each version apart.
 std::string programFolder() {
-  // The first version folder that has initdb is taken; directory order is not defined, so with
-  // several versions any one of them may be chosen.
-  for (const auto& version : fs::directory_iterator("/usr/lib/postgresql"))
-    if (fs::exists(version.path() / "bin/initdb")) return version.path() / "bin";
-  throw std::runtime_error("PostgreSQL is not installed: scripts/setup fleet");
+  const char* const wanted = std::getenv(versionVariable);
+  if (wanted != nullptr && *wanted != '\0') {
+    // No other version stands in for a missing one: the run would not test what was asked for.
+    const fs::path programs = fmt::format("/usr/lib/postgresql/{}/bin", wanted);
+    if (fs::exists(programs / "initdb")) return programs;
+    throw std::runtime_error(fmt::format("PostgreSQL {} is not installed, but {} asks for it",
+                                         wanted, versionVariable));
+  }
+  // Directory order is not defined, so all the version folders that have initdb are compared.
+  fs::path newest;
+  for (const auto& version : fs::directory_iterator("/usr/lib/postgresql")) {
+    if (!fs::exists(version.path() / "bin/initdb")) continue;
+    if (newest.empty() || versionOf(newest.filename()) < versionOf(version.path().filename()))
+      newest = version.path();
+  }
+  if (newest.empty())
+    throw std::runtime_error("PostgreSQL is not installed: scripts/setup fleet");
+  return newest / "bin";
 }
 
 }  // namespace
@@ -51,7 +81,8 @@
   // Trust lets the corvid user in without a password, and --no-sync skips flushing to disk.
   ChildProcess made(asUser({_programs + "/initdb", "-D", folder + "/data", "-A", "trust", "-U",
                             "corvid", "--no-sync", "-E", "UTF8", "--locale=C.UTF-8"}));
-  if (made.waitForExit(std::chrono::seconds(60)) != 0) throw std::runtime_error("initdb failed");
+  if (made.waitForExit(std::chrono::seconds(60)) != 0)
+    throw std::runtime_error(_programs + "/initdb failed");
   start();
 }
 
@@ -109,7 +140,9 @@
       },
       std::chrono::seconds(60), std::chrono::milliseconds(50));
   // The whole log goes into the error, to tell why the server did not come up.
-  if (!answers) throw std::runtime_error(contentOf(_scratch.path("postgres.log")));
+  if (!answers)
+    throw std::runtime_error(fmt::format("{}/postgres does not answer:\n{}", _programs,
+                                         contentOf(_scratch.path("postgres.log"))));
 }
 
 void ScratchPostgres::kill() { _server->kill(); }
